`plan_vdir_export` and `plan_sync` both look up items by a name or a UID, and each spells out the same bookkeeping by hand: `plan_sync` fills three maps in three nearly identical loops, and the "missing means null" lookup exists in two forms. This hides the sync decisions behind plumbing and lets the copies drift apart. Please state the indexing and the lookup once and have both planners use them. The plans must stay exactly as they are today, including their order and the handling of entries that share a name or UID.

Both planners start by turning lists into maps from a text field to a pointer. `plan_vdir_export` does it for the `present` files by `name`, and `plan_sync` does it three times by `uid`: for `last.items`, for `archive` and for `dir`. The four loops do the same thing with a different struct each time. In `plan_sync` each loop also inserts the UID into the `uids` set, so two separate jobs are mixed in one body.

The lookup is duplicated as well. `plan_sync` has a local generic lambda, `find`, that returns the stored pointer or `nullptr`. `plan_vdir_export` uses the raw iterator instead, compares it with `by_name.end()` and then reads `it->second->hash`. Both express the same question, whether there is an item under this key, but a reader has to check that separately in each function.

I want two small function templates beside `kHeader` and `split_tabs`. `index_by` takes a vector and a pointer to a `std::string` member and returns the map. `find_item` takes such a map and a key and returns the item or `nullptr`. The pointer to member fits because the key is always a plain string field of the struct: `VdirFile::name`, or the `uid` of `SyncItemState`, `ArchiveSideItem` and `DirSideItem`. A callable that extracts the key would also work, but it would put a lambda at each of the four calls for no gain.

I considered dropping the `uids` set and merging the three maps by walking them together, since `std::map` is already sorted. That would save a container, but the walk would be harder to read than the set. Instead I keep `uids` and fill it in three one-line loops over the lists. It is still a `std::set<std::string>`, so the main loop visits each UID once, in the same sorted order, and the order of the steps does not move.

Duplicate keys are the one detail that could change by accident. The present loops assign with `operator[]`, so of two entries with the same name or UID the later one wins. Writing `index_by` with `emplace` would silently make the first one win, so it also assigns with `operator[]`, and its comment says that the last one counts. The maps hold pointers into the caller's vectors, as they do now. Those vectors are const reference parameters that outlive the local maps, so returning the map by value from the helper leaves the pointers valid.

For the export, take `present` with `a.ics` at hash 1 and `b.ics` at hash 2, and `wanted` with `a.ics` at 1, `b.ics` at 5 and `c.ics` at 7. Today `a.ics` is found with an equal hash and is skipped, `b.ics` is found with a different hash, and `c.ics` yields `by_name.end()`, so `plan.write` becomes `b.ics`, `c.ics`. With the new lines `there` points to the entry of `a.ics`, then to that of `b.ics`, and is null for `c.ics`. The test `!there || there->hash != f.hash` is false, true and true, which gives the same list.

For the sync, take one UID with content hash 10 in `last`, 10 in `archive` and 20 in `dir`. Under both versions `s`, `a` and `d` are all non-null, `a_changed` is false and `d_changed` is true. If the UID is absent from `last`, `s` is null and both flags are true, again as now. Three empty inputs give empty maps and an empty `uids`, so the loop does not run, which matters because an existing test expects no steps from `plan_sync({}, {}, {})`.

No signature changes, so the export and sync commands that call these functions need nothing. The existing tests of both planners should hold as they stand. The behaviour most worth pinning down in addition is the duplicate rule: two `present` files with the same name and different hashes, where a wanted file that matches the second one is not written again. A similar case for `plan_sync`, with a UID listed twice in `dir`, would protect the same assignment there.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "# KELMOR vdir state 1";
+
+// The items of a list by one text field of theirs; of several with the same text the last.
+template <typename Item>
+std::map<std::string, const Item*> index_by(const std::vector<Item>& items, std::string Item::*field) {
+  std::map<std::string, const Item*> index;
+  for (const Item& item : items) index[item.*field] = &item;
+  return index;
+}
+
+// The item an index holds under `key`; nullptr when there is none.
+template <typename Item>
+const Item* find_item(const std::map<std::string, const Item*>& index, const std::string& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
 
 std::vector<std::string> split_tabs(std::string_view text) {
   std::vector<std::string> out;
@@ -157,13 +172,12 @@
 VdirExportPlan plan_vdir_export(const std::vector<VdirFile>& present, const std::vector<VdirFile>& wanted,
                                 std::string_view own_stem) {
   VdirExportPlan plan;
-  std::map<std::string, const VdirFile*> by_name;
-  for (const VdirFile& f : present) by_name[f.name] = &f;
+  const auto by_name = index_by(present, &VdirFile::name);
   std::set<std::string> kept;
   for (const VdirFile& f : wanted) {
     kept.insert(f.name);
-    const auto it = by_name.find(f.name);
-    if (it == by_name.end() || it->second->hash != f.hash) plan.write.push_back(f.name);
+    const VdirFile* there = find_item(by_name, f.name);
+    if (!there || there->hash != f.hash) plan.write.push_back(f.name);
   }
   for (const VdirFile& f : present) {
     KelmorUid uid;
@@ -174,31 +188,18 @@
 
 std::vector<SyncStep> plan_sync(const SyncState& last, const std::vector<ArchiveSideItem>& archive,
                                 const std::vector<DirSideItem>& dir) {
-  std::map<std::string, const SyncItemState*> before;
-  std::map<std::string, const ArchiveSideItem*> in_archive;
-  std::map<std::string, const DirSideItem*> in_dir;
+  const auto before = index_by(last.items, &SyncItemState::uid);
+  const auto in_archive = index_by(archive, &ArchiveSideItem::uid);
+  const auto in_dir = index_by(dir, &DirSideItem::uid);
   std::set<std::string> uids;
-  for (const SyncItemState& s : last.items) {
-    before[s.uid] = &s;
-    uids.insert(s.uid);
-  }
-  for (const ArchiveSideItem& a : archive) {
-    in_archive[a.uid] = &a;
-    uids.insert(a.uid);
-  }
-  for (const DirSideItem& d : dir) {
-    in_dir[d.uid] = &d;
-    uids.insert(d.uid);
-  }
-  auto find = [](const auto& map, const std::string& uid) {
-    const auto it = map.find(uid);
-    return it == map.end() ? nullptr : it->second;
-  };
+  for (const SyncItemState& s : last.items) uids.insert(s.uid);
+  for (const ArchiveSideItem& a : archive) uids.insert(a.uid);
+  for (const DirSideItem& d : dir) uids.insert(d.uid);
   std::vector<SyncStep> into_archive, into_dir;
   for (const std::string& uid : uids) {
-    const SyncItemState* s = find(before, uid);
-    const ArchiveSideItem* a = find(in_archive, uid);
-    const DirSideItem* d = find(in_dir, uid);
+    const SyncItemState* s = find_item(before, uid);
+    const ArchiveSideItem* a = find_item(in_archive, uid);
+    const DirSideItem* d = find_item(in_dir, uid);
     const bool a_changed = a && (!s || a->content_hash != s->content_hash);
     const bool d_changed = d && (!s || d->content_hash != s->content_hash);
     if (a && d) {
